The tests of the options' city drop-down check nothing on a build where scripts/content.sh has not run: every mode is skipped, although the stand-in's few places have populations to judge by too. They also only ever choose one mode per scene, so a city left over from an earlier choice would go unnoticed. Please have the mode cases run over whichever table of places the build has, still requiring some city to show per mode where the world's places are present, and cover choosing one mode directly after another, in both directions between the widest and narrowest choices.

The drop-down case starts with a check of GlobeContent::Available() and calls GTEST_SKIP when the content is not built. On a build without scripts/content.sh, all ten modes are therefore reported as skipped. Nothing then checks that a choice reaches the drop-down, that its command shows the right markers, or that a refresh keeps to the mode.

The skip is broader than its own comment justifies. The comment says that the small stand-in table leaves some population bands empty. That matters only for the two checks that at least one city shows, EXPECT_GT(checked, 0) and EXPECT_GT(allowed, 0). The main check, in ExpectShown, compares each marker's activeSelf with a rule applied to that marker's own Population and Text_Content2. It holds for any table, including one where a band has no city at all.

One more number depends on the table: ExpectShown ends with EXPECT_GT(checked, 5), which asks for at least six labels. The world's places have thousands, but the stand-in has only a few, and I should not assume a sixth. What I can ask of it is the cities in kCities, since the other cases in this file probably look up each of them whichever table is in use. So the minimum becomes the size of kCities for the stand-in and one more than that for the world's places. With five entries in kCities, the latter is still six, so the check is exactly as strict as today where the content is built.

The second gap is that each case makes exactly one choice after the options open. Every mode is thus tested only from the state in which the globe view starts. A command that showed the new mode's cities but forgot to hide some that an earlier choice had shown could pass, as long as the starting state did not expose it. A person looking for a city tries several modes in a row, so this is the ordinary way to use the control.

Take a city of 120000 people. Under mode 8 the command rule is 100000 < 120000 and 120000 <= 150000, so the city shows. If mode 1 is chosen next, the rule is 1000000 < 120000, which is false, so the city must go. The present test chooses mode 8 in one scene and mode 1 in another, and never asks whether the city disappears between the two. With the switch from 8 to 1, a leftover label of that city fails the comparison and is named in the message.

The two rules in ModeCase are deliberately different, and I keep both. A city of exactly 500000 people in mode 5 is hidden by the command, because 500000 < 500000 is false, and is allowed by the refresh, because 500000 <= 500000 and 500000 <= 999999 both hold. Country labels differ too: the command shows PCLI and PCLD in every mode but 0, while the refresh judges them by population like the rest. Merging the rules into one would lose exactly these cases.

To test two choices in one scene without copying the tapping code, I split the present body into steps on a shared fixture, CityChoice. Choose taps the drop-down, works out the row from its box and asserts the value. ExpectChosen applies the command's rule, Refresh closes the options and taps the globe, and ExpectAllowed applies the refresh's rule. ExpectShown stays the one place that walks the marker list. CityDropdown then only adds the ModeCase parameter, so its test names stay as they are.

Choose and Refresh contain fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a drop-down that could not be tapped would be followed by a flood of misleading complaints about thousands of markers. I also assert that the Dropdown component exists before reading its value, where the present lines would dereference null.

The alternative for the skip is to keep it and add a separate small test for the stand-in. That would repeat the same taps and the same rules for a second table, and the two copies could drift apart. Making only the three table-dependent checks conditional is smaller. When the content is built, nothing about the ten modes becomes weaker: the same rules, the same minimum and the same demand for a visible city in every mode but 0.

For the switches I do not want all ninety ordered pairs, since each case loads the main scene. Five pairs are enough. Going from 9 to 0 demands that everything shown is hidden again, countries included, and going from 0 to 9 demands the reverse. The pairs 1 to 8 and 8 to 1 have no city in common, so only the country labels may stay. Going from 5 to 6 crosses a shared border at 500000, where the command's upper bound is inclusive and its lower bound is exclusive.

The second choice can be made in the same way as the first. The present test taps ButtonOptions directly after choosing a row, so the list must already be out of the way after the settling frames. The rows lie at fixed distances below the drop-down, and the present cases reach row 9 by that distance, so the whole list fits without scrolling. I expect the second opening to look the same whatever the current value is, and the assertion on value() would expose it immediately if it did not.

Periodic marker refreshes are the one thing that could blur the check between the command and the refresh. Markers tick only in frames in which the camera moved, and they refresh on every 31st tick. The switch leaves the camera alone until the final tap on the globe, so the state after the second choice should be purely the command's. I check it at that point, and check again with the other rule after the refresh.

A switch case names its modes by number and uses them as indices into kModes. That works because kModes is written in the drop-down's order, so I say so in a comment above the table. If someone reorders the table, Choose still taps the row given by the entry's own mode, so the checks stay consistent with each other, but the case names would then be wrong.

What the tests should pin down is therefore this. On either table, one choice shows exactly the labels that its rule allows, and a refresh keeps to the refresh's rule. A second choice leaves nothing of the first behind. With the stand-in a band may be empty, and then the exact comparison simply demands that no city shows in it. The only new include is iterator, for std::size, and the file's opening comment now mentions choosing one mode after another.

@@ -1,8 +1,9 @@
 // The world's places (the content build's table; the stand-in's few where it has not run) over
 // the real main scene, as a person reaches them: the globe view from the main menu's button, and
-// the options' city drop-down with each of its ten modes.
+// the options' city drop-down with each of its ten modes, and with one mode chosen after another.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -97,6 +98,7 @@
 };
 
 constexpr long long kAll = 999999999;
+// In the drop-down's order, so that a mode is also its index here.
 const ModeCase kModes[] = {
     {"NoCities", 0, 1, 0, 1, 0},
     {"OverAMillion", 1, 1000000, kAll, 1000000, kAll},
@@ -110,7 +112,10 @@
     {"AllCities", 9, 0, kAll, 0, kAll},
 };
 
-class CityDropdown : public GlobePlaces, public ::testing::WithParamInterface<ModeCase> {
+// The steps of choosing a mode and what must show after each. Every marker is judged by its own
+// population, so the checks hold over the world's places and over the stand-in's few alike; only
+// the world's are sure to have a city in each band.
+class CityChoice : public GlobePlaces {
  protected:
   // Every city and feature label of the marker list shows exactly as `want` says; returns how
   // many show.
@@ -126,41 +131,91 @@
       shown += w;
       ++checked;
     }
-    EXPECT_GT(checked, 5);
+    // The stand-in's table has at least the cities above, the world's has more.
+    const int cities = static_cast<int>(std::size(kCities));
+    EXPECT_GE(checked, GlobeContent::Available() ? cities + 1 : cities);
     return shown;
   }
-};
+
+  // Chooses the mode in the drop-down of the open options.
+  void Choose(const ModeCase& c) {
+    ASSERT_TRUE(ui.Tap(kCityDisplay));
+    const auto box = ui.BoxOf(kCityDisplay);
+    ASSERT_TRUE(box);
+    const float height = box->top - box->bottom;
+    // The open list's rows lie below the drop-down, one drop-down high each.
+    ui.TapAt({box->Centre().x, box->bottom - height * (static_cast<float>(c.mode) + 0.5f)});
+    auto* dropdown = ui.Find(kCityDisplay)->GetComponent<Dropdown>();
+    ASSERT_TRUE(dropdown);
+    ASSERT_EQ(dropdown->value(), c.mode);
+  }
+  // What the drop-down's command shows.
+  void ExpectChosen(const ModeCase& c, const char* step) {
+    const int shown = ExpectShown(
+        [&](const GPSMarker& m) {
+          if (m.Text_Content2 == "PCLI" || m.Text_Content2 == "PCLD") return c.mode != 0;
+          return c.checkMin < m.Population && m.Population <= c.checkMax;
+        },
+        step);
+    if (c.mode != 0 && GlobeContent::Available()) EXPECT_GT(shown, 0) << step;
+  }
+
+  // Closes the options; the release over the globe then refreshes every marker.
+  void Refresh() {
+    ASSERT_TRUE(ui.Tap(kButtonOptions));
+    ui.TapAt({400, 360});
+  }
+  // What the refresh allows.
+  void ExpectAllowed(const ModeCase& c, const char* step) {
+    const int shown = ExpectShown(
+        [&](const GPSMarker& m) {
+          return c.allowMin <= m.Population && m.Population <= c.allowMax;
+        },
+        step);
+    if (c.mode != 0 && GlobeContent::Available()) EXPECT_GT(shown, 0) << step;
+  }
+};
+
+class CityDropdown : public CityChoice, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CityDropdown, ChoosingAModeShowsExactlyItsCities) {
-  // The population bands need the world's places; the small stand-in table leaves some empty.
-  if (!GlobeContent::Available()) GTEST_SKIP() << "the content is not built (scripts/content.sh)";
   const ModeCase& c = GetParam();
   ASSERT_TRUE(ui.Tap(kButtonOptions));
-  ASSERT_TRUE(ui.Tap(kCityDisplay));
-  const auto box = ui.BoxOf(kCityDisplay);
-  ASSERT_TRUE(box);
-  const float height = box->top - box->bottom;
-  // The open list's rows lie below the drop-down, one drop-down high each.
-  ui.TapAt({box->Centre().x, box->bottom - height * (static_cast<float>(c.mode) + 0.5f)});
-  auto* dropdown = ui.Find(kCityDisplay)->GetComponent<Dropdown>();
-  ASSERT_EQ(dropdown->value(), c.mode);
-  const int checked = ExpectShown(
-      [&](const GPSMarker& m) {
-        if (m.Text_Content2 == "PCLI" || m.Text_Content2 == "PCLD") return c.mode != 0;
-        return c.checkMin < m.Population && m.Population <= c.checkMax;
-      },
-      "after the choice");
-  if (c.mode != 0) EXPECT_GT(checked, 0);
-  // A release over the globe refreshes every marker.
-  ASSERT_TRUE(ui.Tap(kButtonOptions));  // closes the options
-  ui.TapAt({400, 360});
-  const int allowed = ExpectShown(
-      [&](const GPSMarker& m) { return c.allowMin <= m.Population && m.Population <= c.allowMax; },
-      "after a refresh");
-  if (c.mode != 0) EXPECT_GT(allowed, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(c));
+  ExpectChosen(c, "after the choice");
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  ExpectAllowed(c, "after a refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CityDropdown, ::testing::ValuesIn(kModes), CaseName());
+
+struct SwitchCase {
+  const char* name;
+  int from, to;  // the modes in the order they are chosen
+};
+
+const SwitchCase kSwitches[] = {
+    {"AllCitiesToNoCities", 9, 0},
+    {"NoCitiesToAllCities", 0, 9},
+    {"OverAMillionToTheLowestBand", 1, 8},
+    {"TheLowestBandToOverAMillion", 8, 1},
+    {"ABandToTheNextLower", 5, 6},
+};
+
+class CityDropdownSwitch : public CityChoice, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(CityDropdownSwitch, TheSecondChoiceLeavesNothingOfTheFirst) {
+  const ModeCase& from = kModes[GetParam().from];
+  const ModeCase& to = kModes[GetParam().to];
+  ASSERT_TRUE(ui.Tap(kButtonOptions));
+  ASSERT_NO_FATAL_FAILURE(Choose(from));
+  ASSERT_NO_FATAL_FAILURE(Choose(to));
+  ExpectChosen(to, "after the second choice");
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  ExpectAllowed(to, "after a refresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CityDropdownSwitch, ::testing::ValuesIn(kSwitches), CaseName());
 
 }  // namespace
 }  // namespace kst::test
